The state block test ends with a draw that should prove OpenGL follows an applied block, but it gives the same white pixel whether or not blending is really off again. The test also never looks at the scissor rectangle, which a block restores too. Make the drawn pixels show that blending and the scissor rectangle are back, so that a stale GL state fails the test.

The test captures a block with a white texture on stage 0, changes many states, applies the block and finishes with a draw over a green clear. The comment there calls it an unblended white draw, and the check expects `White` at index 0. That check cannot tell blending on from blending off. The setup does not set `DestBlend`, so the destination factor is Direct3D's default, `Blend::Zero`. The captured source factor is `Blend::SrcAlpha`, which is 1 for an opaque texel. Blended, the result is white × 1 + green × 0, which is `White`; unblended, it is also `White`. Even an additive blend would saturate to white.

There is a second hole. The device sends states to GL when a draw needs them, and only those that changed. The test goes from changing the states to `block->apply()` without a draw, so GL probably never holds the changed values. If `apply()` restored the device's own copy and forgot to mark the states for sending, the marks left by the setters would most likely hide the mistake. A draw between the changes and `apply()` closes this hole. I clear the target to red first and draw with the green texture. With blending on and both factors `Blend::One`, the pixel must be yellow, `argb(255, 255, 255, 0)`, which proves that the changed states were in use.

For the final draw I make the captured texture blue and capture `DestBlend` as `Blend::One`. Over green, blending left on now gives cyan, `argb(255, 0, 255, 255)`, while the correct result is `Blue`. This holds with either source factor, because the texel is opaque. A half-transparent texel would also expose the blend, but its rounded alpha would call for a tolerance. Opaque primaries keep the comparison exact.

The scissor rectangle is part of the state that a block copies, but the device has no getter for it, so only pixels can show that it is restored. I capture {10, 5, 20, 30} with the scissor test on. Binding a new render target 0 afterwards makes the rectangle the whole target, and I switch the test off as well. After `apply()`, pixels (10, 5) and (19, 29) must be blue. The pixels one step past each edge, such as (9, 5), must keep the green of the clear, because clears ignore the rectangle. If either the rectangle or the enable flag were not restored, (9, 5) would be blue.

Index 0 now lies outside the rectangle, so the final check has to move to pixels inside it. The intermediate draw goes before `setFvf(Fvf::Xyz)`, because it uses pre-transformed vertices and the format has to differ from the captured one when `apply()` runs. The comment on what the block captures also has to name the scissor rectangle.

@@ -122,16 +122,20 @@
 
 TEST_F(DeviceTest, AStateBlockRestoresEveryStateItCapturedAndLeavesTargetsAlone)
 {
-    auto first = makeTexture(*device_, 1, 1, {White});
+    // Blue added to the green clear at the end would be cyan, so blending left on shows.
+    auto first = makeTexture(*device_, 1, 1, {Blue});
     auto second = makeTexture(*device_, 1, 1, {Green});
     device_->setTexture(0, first.get());
     device_->setRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
     device_->setSamplerState(3, SamplerState::AddressV, TextureAddress::Mirror);
     device_->setTransform(TransformType::View, translation(1, 2, 3));
     device_->setFvf(Fvf::XyzRhw | Fvf::Tex1);
-    // The block captures stage textures, render and sampler states, transforms and the FVF as they
-    // are now. States changed afterwards, even ones never set before, return to their captured
-    // values on apply.
+    device_->setRenderState(RenderState::DestBlend, Blend::One);
+    device_->setScissorRect({10, 5, 20, 30});
+    device_->setRenderState(RenderState::ScissorTestEnable, 1);
+    // The block captures stage textures, render and sampler states, transforms, the FVF and the
+    // scissor rectangle as they are now. States changed afterwards, even ones never set before,
+    // return to their captured values on apply.
     const std::unique_ptr<StateBlock> block = device_->createStateBlock();
 
     auto target = device_->createTexture(Width, Height, 1, Usage::RenderTarget, Format::A8R8G8B8, nullptr);
@@ -147,6 +151,15 @@
     device_->setSamplerState(0, SamplerState::MinFilter, TextureFilter::Linear);
     device_->setTransform(TransformType::View, Matrix::identity());
     device_->setTransform(TransformType::World, translation(4, 5, 6));
+    // Binding the target has already made the scissor rectangle the whole of it.
+    device_->setRenderState(RenderState::ScissorTestEnable, 0);
+    // A draw before apply makes GL hold the changed states, so that apply has to replace them there
+    // too. With blending on and both factors One, green over red gives yellow.
+    device_->clear(ClearFlag::Target, Red, 1.0f, 0);
+    drawRectangle(*device_, 0, 0, Width, Height);
+    EXPECT_EQ(device_->readPixels(target->surfaceLevel(0))[0], argb(255, 255, 255, 0))
+        << "the changed states are in use";
+    // Changed only after the draw, whose vertices are pre-transformed.
     device_->setFvf(Fvf::Xyz);
     // After apply, stage 5 is empty again, blending is off, Z and lighting are on, MinFilter is
     // Point and World is identity. The render target and depth surface bound after capture stay in
@@ -168,12 +181,16 @@
     EXPECT_EQ(device_->renderTarget(0), target->surfaceLevel(0));
     EXPECT_EQ(device_->depthStencilSurface(), nullptr);
 
-    // And the GL side follows: an unblended white draw over green.
+    // And the GL side follows: an unblended blue draw over green, inside the captured rectangle.
     device_->clear(ClearFlag::Target, Green, 1.0f, 0);
-    // The draw lands in `target`, which stays bound, with blending off, so white replaces the
-    // green clear.
+    // The draw lands in `target`, which stays bound, with blending off, so blue replaces the
+    // green clear inside the scissor rectangle and leaves it one pixel past each edge.
     drawRectangle(*device_, 0, 0, Width, Height);
-    EXPECT_EQ(device_->readPixels(target->surfaceLevel(0))[0], White);
+    const std::vector<Color> pixels = device_->readPixels(target->surfaceLevel(0));
+    for (const auto& [x, y] : {std::pair{10, 5}, std::pair{19, 29}})
+        EXPECT_EQ(pixels[y * Width + x], Blue) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{9, 5}, std::pair{20, 29}, std::pair{10, 4}, std::pair{19, 30}})
+        EXPECT_EQ(pixels[y * Width + x], Green) << x << ", " << y;
 }
 
 } // namespace
